The monitor reply fuzz target allocates, zero-fills and frees a request buffer for every reply it decodes, and then overwrites part of those zeros. Cut this per-reply overhead so more inputs run per second, while the decoder still gets the same bytes and sizes.

Each pass of the reply loop constructs a std::vector of room bytes, fills it with zeros, copies the reply over the front and frees the vector at the end of the pass. With the information buffer, that is an 8000-byte heap block per reply, up to kMaxReplies times per input. Fuzz targets normally run under a sanitizer, where each allocation and free also poisons memory and goes through a quarantine. The work has no bearing on what is being tested, because the size depends only on bit 0 of sel and takes one of two values.

I keep two function-local static vectors, one of kStatusReplyBuffer bytes and one of kInfoReplyBuffer bytes, and bind buf to the one that sel picks. A single vector declared just before the loop would be simpler, but it would still allocate once per input and gain nothing for an input with one reply. A single static buffer of the larger size is worse: a status decoder that read past 1024 bytes would land in valid memory. Two separate heap blocks of exact size keep the sanitizer's guard right at the end of each.

Reuse is only safe if nothing carries over from one reply or input to the next. The decoding realigns status data in place, so the old contents cannot be trusted even beyond the previous reply's length. I therefore copy got bytes and clear everything from got to buf.size(), which writes each byte once. One thing is given up: a decoder that kept a pointer into the reply would no longer trip a use-after-free. PSTATUS_WND_INFO holds its saved status and header as arrays, not as pointers into the reply, so I accept that.

Take sel = 1 and a 40-byte reply. Today the loop allocates 8000 bytes, zeroes all of them, copies 40 and frees the block; afterwards it copies 40 and zeroes the remaining 7960 in a block that already exists. With sel = 0 and 2000 bytes of reply, got is 1024 both before and after, and the clearing covers zero bytes. GetStatusInfo receives the same contents, got and size in both cases. A useful check is to run a long reply followed by a short one and confirm that the tail behind the short one is zero.

@@ -46,7 +46,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Cursor in(data, size);
   const std::uint8_t sel = in.U8();
-  const std::size_t room = (sel & 1) ? kInfoReplyBuffer : kStatusReplyBuffer;
+  // One buffer for each kind of request, kept from input to input: an
+  // allocation per reply costs time under the sanitizers. Each has its exact
+  // size, so that a read past its end is still caught.
+  static std::vector<UInt8> statusBuf(kStatusReplyBuffer);
+  static std::vector<UInt8> infoBuf(kInfoReplyBuffer);
+  std::vector<UInt8>& buf = (sel & 1) ? infoBuf : statusBuf;
 
   PSTATUS_WND_INFO rec;
   rec.pbox.pbi_inuse = 1;
@@ -58,10 +63,12 @@
   for (int n = 0; n < kMaxReplies && in.left(); ++n) {
     const std::size_t len = in.U16();
     const std::span<const std::uint8_t> reply = in.Bytes(len);
-    // What GetStatusReceveData leaves in the request's buffer.
-    std::vector<UInt8> buf(room, 0);
-    const std::size_t got = std::min(reply.size(), room);
+    // What GetStatusReceveData leaves in the request's buffer: the reply, and
+    // zeros behind it. Every byte is written anew, since the buffer still
+    // holds what the decoding of an earlier reply left there.
+    const std::size_t got = std::min(reply.size(), buf.size());
     if (got) std::memcpy(buf.data(), reply.data(), got);
+    std::memset(buf.data() + got, 0, buf.size() - got);
     GetStatusInfo(&rec, buf.data(), got, buf.size());
 
     Terminated(rec.info.VerCon, "the controller version ends in its field");
